The tab switching benchmark prints one figure for going from one tab to the next, averaged over all the pages. A page that is slow to come to the front is diluted by the quick ones, and the output does not say which page it is. Please also report the switch to each tab separately, against the same floor, and keep the overall figure as it is.

The switching measurement calls `bench::timePair` with a batch of 14, and each run selects the tab after the current one and processes the events. `TfrmTarn::kTabCount` is 7, so a sample goes twice round all the tabs, and the time per run is an average over seven quite different pages. That is a fair overall figure, but it cannot point at a page. Suppose six pages take 1 ms to come to the front and one takes 8 ms. Two rounds take 28 ms, which over 14 runs prints as 2 ms. Nothing in that output suggests that one page costs eight times what the others do. With a figure per tab, the same window would show about 1 ms on six lines and about 8 ms on the seventh.

The obvious approach would be to call `timePair` again inside a loop over the tabs, but it does not fit. To switch to the same tab repeatedly, the window has to leave it in between, and `timePair` would count that return trip as well. `bench::timePairSelf` exists for work that must leave its own set-up out of the time, so I use it here. Each run first shows the preceding tab untimed, then reads `bench::nowMs()` around the switch to the tab being measured. The floor is the same `floor` callable, timed in the same way, so the ratios still refer to the nine selects of a change of patient.

I keep the origin of each switch the same as in the overall figure, namely the tab before, because what is hidden may also cost something. The index wraps round: for tab 3 the preceding tab is 2, and for tab 0 it is (0 + 7 - 1) % 7, which is 6. Adding `kTabCount` before subtracting avoids a negative remainder for tab 0. Both measurements now need the pair of selecting a tab and processing events, so I put that pair in a small local lambda, `showTab`. The overall figure still does the same work with the same batch, label and floor.

The per-tab figures time a single switch per sample instead of a batch, so they are noisier than the overall one, and more so when the optional argument asks for few samples. The median over `samples` should absorb most of that at the default count. I would still check that `nowMs` resolves well below a millisecond, which its `double` return suggests. I set no goal for these lines, since the overall switching figure has none either. The opening comment describes what the benchmark measures, so it has to mention the new figures.

There is no pass or fail to pin down in a test, because the program only prints. A run should show the existing switching line followed by seven further lines, for pages 0 to 6. The overall time should probably lie near the average of those seven, which is a useful sanity check when reading the output.

@@ -1,7 +1,8 @@
 // A change of patient as the therapist feels it: the data module reopens the nine detail selects and
 // the main window shows the new patient (painted), at 20, 100 and 300 sessions per patient over 10,000
 // patients; then, with every page built and shown once, the same change with each page in front, and
-// the switch from one tab to the next on a patient with 200 sessions. The floor, measured in the same run, is
+// the switch from one tab to the next on a patient with 200 sessions, over all the tabs and then to each
+// tab on its own. The floor, measured in the same run, is
 // the physical one: nine one-row selects in one open read-committed transaction through the bare client API.
 // Run with the login in the environment (scripts/common.sh load_credentials).
 #include "bench/support/bareclient.h"
@@ -182,14 +183,32 @@
     b = patient(22);
     dm.qryPaciente.moveTo(a.row);
     QCoreApplication::processEvents();
+    auto showTab = [&](int tab) {
+        window.selectTab(tab);
+        QCoreApplication::processEvents();
+    };
     const bench::Pair switching = bench::timePair(
-        samples, 14,
-        [&] {
-            window.selectTab((window.currentTab() + 1) % TfrmTarn::kTabCount);
-            QCoreApplication::processEvents();
-        },
-        floor);
+        samples, 14, [&] { showTab((window.currentTab() + 1) % TfrmTarn::kTabCount); }, floor);
     bench::printFigure(QStringLiteral("one tab to the next, painted"), switching);
+    // Each tab on its own, since the figure above averages a slow page away; going back to the tab before
+    // is not timed.
+    for (int tab = 0; tab < TfrmTarn::kTabCount; ++tab) {
+        const int before = (tab + TfrmTarn::kTabCount - 1) % TfrmTarn::kTabCount;
+        const bench::Pair toTab = bench::timePairSelf(
+            samples,
+            [&] {
+                showTab(before);
+                const double start = bench::nowMs();
+                showTab(tab);
+                return bench::nowMs() - start;
+            },
+            [&] {
+                const double start = bench::nowMs();
+                floor();
+                return bench::nowMs() - start;
+            });
+        bench::printFigure(QStringLiteral("  to page %1 from the one before, painted").arg(tab), toTab);
+    }
     bare.commit();
     return 0;
 }
